Running video_compress_bulk or compress_video again on the same folder re-encodes each selected video, even when its compressed copy from the last run is still there and up to date. On a scheduled workflow that wastes hours of encoding.

Please add an optional boolean setting, `skip_existing`, to both actions. With it on, videos found through `input_folder` that are already compressed are left alone, and so are earlier outputs sitting in the output folder. The result should name the skipped videos, and a run with nothing left to do should count as a success. Files handed on by a previous action are still compressed, and results without the setting stay as they are.

Both actions build a list of videos, settle on an output folder and create it before announcing how many videos they will process. Between the list and that announcement nothing looks at what the output folder already holds. The name of each output is fully determined by `compressed_name`, so a second run arrives at the same paths as the first, and `commit_ffmpeg_output` replaces a file of that name. The work is repeated in full for an equivalent result.

Take a folder `/v` with `a.mp4` and `b.mov`, compressed once by `video_compress_bulk` into `/v/compressed_bulk`. Today a second run announces "Processing 2 video(s)...", encodes both again and ends with a summary that starts "Compressed 2 video(s)". With `skip_existing` on, and both copies newer than their videos, the list is empty before any encoding starts. The message becomes "Compressed 0 video(s), saved 0.00 MB, skipped 2 already compressed", and the result is a success.

The setting has to be opt-in. Someone who changes `quality` or `codec` and runs the action again expects new files, and a copy on disk does not say which settings produced it. With the setting off, `SkippedVideos` keeps its defaults, so the message, the keys in `data` and the success flag come out exactly as they do now. With it on, a change of quality needs one run without the setting, which I note in the comment on `has_current_copy`.

What counts as up to date needs care, because a mere existence check would miss a video that is edited or replaced after it was compressed. I require the copy to be a regular file, not empty, and strictly newer than the video by modification time, compared down to nanoseconds. If `a.mp4` is modified at 10:00 and its copy dates from 10:05, the video is skipped. If `a.mp4` is then edited at 11:00, the copy is older and the video is compressed again.

The strict comparison also settles two awkward cases. When the output path reaches the video itself, through a link for instance, both `stat` calls return the same modification time, so the video is not skipped and goes on to the normal handling, which refuses to use an input as its own output. On a file system with coarse timestamps, equal times lead to one extra encode, never to a wrongly skipped video. A file that cannot be read is not skipped either, so its error is still reported where it is today.

Modification time has a limit I accept: a replacement copied in with an old, preserved timestamp looks older than the existing output and is skipped. Detecting that would mean storing a record of each source beside its output or in the workflow's state. That is a stored format of its own, and too much for an option that can simply be switched off for one run.

There is a second way in which a repeated run makes needless work. If `output_folder` is the input folder itself, the outputs match the same patterns as the sources. The next scan then finds `a_compressed.mp4` and turns it into `a_compressed_compressed.mp4`, and each further run adds another generation. Checking only for a newer copy would not stop that, since the newest generation never has a copy yet. So a video that lies in the output folder and whose stem ends in `_compressed` is treated as an earlier output and skipped.

I compare the folders with `fs::equivalent` rather than by their text, because the same folder can be spelled in different ways or reached through a symbolic link. The ending moves into a constant that `compressed_name` uses too, so the name that is written and the name that is recognised cannot drift apart. The rule does not depend on the source still being present, which matters for `compress_video`, where `delete_original` may have removed it. A file the user named that way inside the output folder is skipped as well, which seems a fair reading of the setting.

In the bulk action I apply the setting only when the files come from the folder scan. Files from the previous action's data can come from several folders, and two different videos called `clip.mp4` share one output name. A newer `clip_compressed.mp4` would then prove nothing about the second video, and skipping it would lose work silently. Within one scanned folder the stem and extension identify the video, because `media_files_in` takes only files directly in that folder.

The check runs once, before any encoding, instead of inside each action's processing loop. That keeps the bulk workers untouched, and both actions share a single helper, `leave_out_compressed`. It also means that the announced count is the number of videos really going to be encoded. In `compress_video` it comes after the `max_size_mb` filter, so videos that the filter drops are not reported as skipped, and the existing "No videos larger than" answer stays as it is.

The result needs more than a count. `compression_result` reports success only when at least one video was compressed, so a fully up-to-date folder would end as a failed action, which is the opposite of what a scheduled run should report. I considered accepting any run with skipped videos and no errors. However, a run that is stopped before its first encode also has no errors, and it still has work left. The helper therefore records `none_left`, and only that makes an empty run a success.

When the setting is applied, `data` gains `skipped_count` and `skipped`, the latter holding file names like the names in the existing records. Both keys are present even when no video was skipped, so a later action can rely on them. They come after `output_folder`, which leaves the order of the existing keys alone. The message mentions skipping only when the count is above zero, and the text goes in before `with_error_count` adds its part. The console prints one line per skipped video through `shown_name`.

Skipped videos are never deleted by `compress_video`, even with `delete_original` on. The deletion compares the original with a `stat` reading taken just before compression, and a skipped video has no such reading. Deleting an original on the strength of a copy from some earlier run would weaken a deliberately strict check, so the original stays and appears under `skipped`.

Tests should pin down a second run over an unchanged folder for both actions, checking success, `compressed_count` of 0 and the skipped names. A video touched after its copy was made must be compressed again, as must one whose copy is empty. Further cases are an output folder equal to the input folder, where a second run must create no new file, and bulk input from a previous action, which must still be encoded. One more run without `skip_existing` should confirm that neither new key appears in `data`.

@@ -1,6 +1,7 @@
 // video_compress_bulk and compress_video: videos re-encoded by ffmpeg with a codec and a CRF,
 // the bulk action optionally two at a time; compress_video may delete an original, and does so
-// only for an output that is in place, not empty, smaller, and not the original itself.
+// only for an output that is in place, not empty, smaller, and not the original itself. With
+// skip_existing, both leave out the videos of the input folder that an earlier run compressed.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -53,10 +54,70 @@
           "-b:a",    "128k"};
 }
 
+// What compressed_name adds to a stem, and what an earlier output is recognised by.
+constexpr const char* kCompressedEnding = "_compressed";
+
 // The stem and extension are kept, so the output uses the same container as the input. Example:
 // folder "out" and video "clips/a.mov" give "out/a_compressed.mov".
 fs::path compressed_name(const fs::path& folder, const fs::path& video) {
-  return folder / (video.stem().string() + "_compressed" + video.extension().string());
+  return folder / (video.stem().string() + kCompressedEnding + video.extension().string());
+}
+
+// Whether `output` is a finished copy of `video` as it is now: a non-empty regular file modified
+// after the video was. The codec and quality the copy was made with are not known here, so a
+// change of those settings needs a run without skip_existing.
+bool has_current_copy(const fs::path& video, const fs::path& output) {
+  // If either file cannot be read, the video is not skipped, and compressing it reports why.
+  struct stat original {};
+  struct stat copy {};
+  if (::stat(video.c_str(), &original) != 0 || ::stat(output.c_str(), &copy) != 0) return false;
+  if (!S_ISREG(copy.st_mode) || copy.st_size <= 0) return false;
+  // Equal times do not count. This also covers an output path that reaches the video itself.
+  if (copy.st_mtim.tv_sec != original.st_mtim.tv_sec) {
+    return copy.st_mtim.tv_sec > original.st_mtim.tv_sec;
+  }
+  return copy.st_mtim.tv_nsec > original.st_mtim.tv_nsec;
+}
+
+// Whether `video` is itself an output of an earlier run, which a scan finds when the output
+// folder is the input folder. Without this check, "a_compressed.mp4" would become
+// "a_compressed_compressed.mp4" on the next run, and so on.
+bool is_earlier_output(const fs::path& video, const fs::path& output_folder) {
+  if (!video.stem().string().ends_with(kCompressedEnding)) return false;
+  std::error_code ec;
+  return fs::equivalent(video.parent_path(), output_folder, ec);
+}
+
+// The videos skip_existing left out of a run.
+struct SkippedVideos {
+  // Whether skipping was applied at all. The result's data mentions skipped videos only then.
+  bool applied = false;
+  // Whether every video was skipped, so that the run had nothing to compress.
+  bool none_left = false;
+  std::vector<fs::path> videos;
+};
+
+// Takes the videos that are already compressed out of `videos`, which must not be empty, and
+// returns them. The order of both lists follows the input.
+SkippedVideos leave_out_compressed(std::vector<fs::path>& videos, const fs::path& output_folder) {
+  SkippedVideos skipped;
+  skipped.applied = true;
+  std::vector<fs::path> remaining;
+  for (const fs::path& video : videos) {
+    const bool compressed = is_earlier_output(video, output_folder) ||
+                            has_current_copy(video, compressed_name(output_folder, video));
+    (compressed ? skipped.videos : remaining).push_back(video);
+  }
+  videos = std::move(remaining);
+  skipped.none_left = videos.empty();
+  return skipped;
+}
+
+// One console line for each skipped video.
+void print_skipped(const SkippedVideos& skipped) {
+  for (const fs::path& video : skipped.videos) {
+    print_line(fmt::format("  - {} is already compressed, skipped", shown_name(video)));
+  }
 }
 
 // One video of the bulk action, as its worker left it.
@@ -71,12 +132,14 @@
 };
 
 // The result both compressing actions end with: what was compressed, the space saved, the
-// errors, and the message `summary` made from the count and the megabytes saved.
+// errors, the videos skipped, and the message `summary` made from the count and the megabytes
+// saved.
 ActionResult compression_result(Json files, Json errors, double total_saved,
-                                const fs::path& output_folder, std::string_view summary) {
+                                const fs::path& output_folder, std::string_view summary,
+                                const SkippedVideos& skipped) {
   // The counts are taken before files and errors are moved into data. Success means at least one
-  // video was compressed, even when others failed. The summary gets the error count added by
-  // with_error_count.
+  // video was compressed, even when others failed, or that every video was compressed before.
+  // The summary gets the skipped count added here and the error count by with_error_count.
   const std::size_t compressed = files.size();
   const std::size_t error_count = errors.size();
   Json data = Json::object();
@@ -85,8 +148,18 @@
   data["files"] = std::move(files);
   data["errors"] = std::move(errors);
   data["output_folder"] = output_folder.string();
-  return ActionResult(compressed > 0, with_error_count(std::string(summary), error_count),
-                      std::move(data));
+  if (skipped.applied) {
+    Json names = Json::array();
+    for (const fs::path& video : skipped.videos) names.push_back(video.filename().string());
+    data["skipped_count"] = skipped.videos.size();
+    data["skipped"] = std::move(names);
+  }
+  std::string message(summary);
+  if (!skipped.videos.empty()) {
+    message += fmt::format(", skipped {} already compressed", skipped.videos.size());
+  }
+  return ActionResult(compressed > 0 || skipped.none_left,
+                      with_error_count(std::move(message), error_count), std::move(data));
 }
 
 }  // namespace
@@ -130,10 +203,18 @@
   // worker starts, so every output has somewhere to go.
   const fs::path output_folder = output_text.empty() ? default_output : resolve_path(output_text);
   fs::create_directories(output_folder);
+  // Only the videos of a folder scan can be skipped. Files from the previous action may come from
+  // several folders, where two videos of one name share an output name, so an existing output
+  // does not show which of them it was made from.
+  SkippedVideos skipped;
+  if (settings.get_bool("skip_existing") && !previous.used) {
+    skipped = leave_out_compressed(videos, output_folder);
+  }
 
   print_line();
   print_line("  🎬 Bulk Video Compressor");
   print_line(fmt::format("  Processing {} video(s)...", videos.size()));
+  print_skipped(skipped);
   print_line();
 
   // Only "h265" picks libx265 here.
@@ -226,7 +307,7 @@
   const std::string summary =
       fmt::format("Compressed {} video(s), saved {:.2f} MB", files.size(), total_saved);
   return compression_result(std::move(files), std::move(errors), total_saved, output_folder,
-                            summary);
+                            summary, skipped);
 }
 
 namespace {
@@ -317,10 +398,15 @@
                                           display_form(settings.get("max_size_mb"))));
     }
   }
+  // A skipped video is never deleted, even with delete_original: nothing shows that it is still
+  // the file its copy was made from, as the reading taken before a compression does.
+  SkippedVideos skipped;
+  if (settings.get_bool("skip_existing")) skipped = leave_out_compressed(videos, output_folder);
 
   print_line();
   print_line(fmt::format("  🎬 Compressing {} video(s)...", videos.size()));
   print_line(fmt::format("  Codec: {}, Quality: {} (CRF {})", codec_setting, quality, crf));
+  print_skipped(skipped);
 
   Json files = Json::array();
   Json errors = Json::array();
@@ -382,7 +468,7 @@
   const std::string summary =
       fmt::format("Compressed {} video(s), saved {:.1f} MB total", files.size(), total_saved);
   return compression_result(std::move(files), std::move(errors), total_saved, output_folder,
-                            summary);
+                            summary, skipped);
 }
 
 }  // namespace pavix
